When an emulated tablet never reaches the manager, or its hidraw node refuses a report during the flood test, the failure does not say which step or which report went wrong. Make these failures name the cause, and end the flood's wait once a report is refused.

plugInAndStart joins three steps in one condition: device.plugIn(), manager->start() and the wait for arrived.size() == 1. Whichever fails, the helper returns 0 and says nothing. A test that then checks the id can report only that it is 0, so a broken test bed looks the same as a manager that missed the device. The flood test has a similar gap: the writer thread folds every result of sendInputReport into the boolean written, so the number of the refused report is lost. The wait also looks only at inputs.size(), although the flood can no longer complete after a refusal.

In the helper I record a non-fatal failure at the step that goes wrong and still return 0, so its contract for callers stays as it is. A fatal ASSERT does not fit there, because those macros need a function returning void. For a missing arrival I add the arrival count and the captured warnings, since the manager probably logs why it turned a device away. In the flood test, an atomic int holding the first refused index replaces the boolean. The main thread can read it while the writer runs, and -1 means that no report was refused.

Suppose sendInputReport returns false for n = 100. Today written becomes false, the short-circuit skips the remaining sends, and the main thread waits out the 20000 ms limit for 480 reports before ASSERT_TRUE(written) fails without a number. With the index, refused becomes 100, the loop stops, the wait ends at its next check, and the assertion shows 100 against -1. Likewise, if start() returns false, the helper now says that the manager did not start, where today it yields only 0.

One order matters: the wait can now return true because of a refusal, so refused has to be checked before all. It is read after flood.join(), when its value is final. When every report is taken, refused stays -1 and the wait still needs all 480 reports, so the passing case is as strict as before.

@@ -69,12 +69,20 @@
     }
 
     // Plugs `device` in, starts the manager and waits for the arrival: the
-    // device's service id, or 0 when it did not arrive.
+    // device's service id, or 0 when it did not arrive, with a failure that
+    // names the step that went wrong.
     uint32_t plugInAndStart(test::EmulatedHidDevice &device)
     {
-        if (!device.plugIn() || !manager->start() || !spinUntil([&] { return arrived.size() == 1; }))
-            return 0;
-        return arrived[0];
+        if (!device.plugIn())
+            ADD_FAILURE() << "the emulated device could not be plugged in";
+        else if (!manager->start())
+            ADD_FAILURE() << "the manager did not start";
+        else if (!spinUntil([&] { return arrived.size() == 1; }))
+            ADD_FAILURE() << "expected 1 arrival, got " << arrived.size() << "; warnings: "
+                          << warnings().join('\n').toStdString();
+        else
+            return arrived[0];
+        return 0;
     }
 
     static VirtualDeviceIdentity tablet()
@@ -308,14 +316,15 @@
     // once it is full (a real hidraw node keeps whole reports), so the flood
     // stays within what waits in both: about twice the reader's queue.
     constexpr int kReports = 480;
-    std::atomic<bool> written{true};
+    std::atomic<int> refused{-1}; // the first report the node did not take
     std::thread flood([&] {
-        for (int n = 0; n < kReports; ++n)
-            written = written && device.sendInputReport(report(n));
+        for (int n = 0; n < kReports && refused < 0; ++n)
+            if (!device.sendInputReport(report(n)))
+                refused = n;
     });
-    const bool all = spinUntil([&] { return inputs.size() == size_t(kReports); }, 20000);
+    const bool all = spinUntil([&] { return refused >= 0 || inputs.size() == size_t(kReports); }, 20000);
     flood.join();
-    ASSERT_TRUE(written);
+    ASSERT_EQ(refused.load(), -1) << "the node refused this report; " << inputs.size() << " had arrived";
     ASSERT_TRUE(all) << inputs.size();
     for (int n = 0; n < kReports; ++n)
         ASSERT_EQ(inputs[size_t(n)], report(n)) << n;
